The package benchmark states a goal, zip's time over ours at least 1.0, and uses two tree sizes so that peak memory can be compared across them. Yet a reader must work out both comparisons by hand from separate rows. Report them in the benchmark's own output: zip's mean time over ours on the same tree, with a note on whether the goal is met, and each packer's peak growth from the small tree to the large one. A comparison whose other row has not run should read 0. The reported peak should be the highest of a row's runs, not the last one's.

The header comment gives this benchmark two purposes: zip's time over ours should be at least 1.0, and the two tree sizes exist so that peak memory can be compared across them. Neither comparison appears in the output. `Run` sets `tree_MiB`, `peak_MiB` and `ratio_%`, and each of them describes a single packer on a single tree. The reader has to divide one row's time by another's to learn whether the goal holds, and one row's peak by another's to see how memory scales.

There is also a smaller fault in the number that the memory comparison rests on. `Run` declares one `peak` before the loop and passes it to `Pack` on every iteration. `TimeChild` assigns `usage.ru_maxrss` to its reference argument and does not keep a maximum, so after two iterations `peak` holds only the second child's value. If the first child peaks at 51200 KiB and the second at 40960 KiB, `peak_MiB` reads 40 today. Both are real peaks of the same packing, and the honest figure for the row is 50.

A comparison needs results from two calls of `Run`, so something has to outlive one call. The file already has a pattern for that: `tree` hands out function-local statics chosen by `which`. I follow it with a `Measured` record per packer and tree, reached through a `measured` function. Each record holds the total seconds, the number of packings and the highest peak.

The alternative is an extra benchmark row that runs both packers back to back and reports the quotient. It would pack each tree several more times, although these are the slowest parts of the run, and its quotient would come from different packings than the rows printed beside it. Reusing what the existing rows measure costs nothing and agrees with them.

I accumulate rather than overwrite, because the library can repeat a row with its repetitions option. `Measured::Add` sums seconds and packings and keeps the larger peak, so the mean covers the repetitions finished so far. Overwriting would compare zip with only the last repetition of ours, which throws away data that has already been paid for.

`ZipOverOurs` divides zip's mean by ours for one tree. Suppose ours takes 2.0 s and 2.2 s on the small tree, and zip takes 3.0 s and 3.3 s. Today the two rows show mean times of 2100 ms and 3150 ms, and the reader does the division. With the new counter, zip's row shows `zip_over_ours` as 1.5 and the label "goal met". If zip's two runs took 1.9 s each instead, the quotient would be about 0.90 and the label "goal missed".

`PeakGrowth` does the same for memory, with one packer and both trees. A packer that peaks at 40960 KiB on the small tree and 81920 KiB on the large one gets a `peak_growth` of 2, which roughly tracks the doubled input. A value near 1 means that the peak does not depend on the size of the tree. I set no goal for this counter, because the header states none for memory.

The first of two compared rows cannot know the second one's result, so I need a value for that case. I could leave the counter out, but then rows would carry different sets of counters. As far as I know, the library's CSV reporter takes its columns from the first report, so a counter that first appears on a later row would be lost or rejected there. I therefore set both counters on every row that completes, with 0 meaning that the other side has not run. No real quotient can be 0 here, since it would need a packing that takes no time or a process that uses no memory. The header comment has to say this, because a bare 0 would otherwise look like a terrible result.

In the registered order, ours precedes zip on each tree and the small tree precedes the large one. The zip rows therefore carry `zip_over_ours`, and both rows of the large tree carry `peak_growth`. The helpers do not depend on that order, since they only check that both records have packings. A short comment at the registrations tells whoever reorders them that the counters will move to other rows. A filter that selects only zip's rows leaves `zip_over_ours` at 0 and sets no label.

Failure needs care. When `Pack` returns a negative time, `Run` calls `SkipWithError` and returns, and I keep that path as it is. The call to `Add` comes after the loop, so a row that fails on its second iteration contributes nothing, not even its good first iteration. If zip is not installed, its record stays empty and no quotient is formed from half a row.

The label follows the quotient through a named constant, `kTimeGoal`, compared with `>=` because the goal says "at least". I do not turn a missed goal into an error. A loaded machine or a debug build can miss it without anything being wrong, and an error would hide the timings that explain the miss. The remaining support is `<algorithm>` for `std::max` and `<cstdint>` for the packing count.

A check should run the four rows once and compare `zip_over_ours` on the zip rows with the quotient of the printed times, allowing for rounding. It should also confirm that the first row shows 0 for both comparisons and has no label, and that a run filtered to a single row does the same. The times, throughput, `tree_MiB` and `ratio_%` keep their present computation. Among the existing counters only `peak_MiB` can differ, and only upwards, when an earlier iteration peaked higher than the last.

@@ -5,14 +5,22 @@
 // GenerateSupportPackage over a one-item copyFile plan (package_pack), which
 // copies each file first as the program does. Each packer runs as its own
 // process; the wall time is the benchmark's time, and the counters give the
-// peak resident memory (wait4's ru_maxrss) and the archive's size ratio.
-// The goal: zip's time over ours at least 1.0. Run from a Release build.
+// peak resident memory (wait4's ru_maxrss, the highest of the row's runs)
+// and the archive's size ratio. Two more counters compare the rows:
+//   zip_over_ours  zip's mean time over ours on the same tree
+//   peak_growth    the packer's peak on the large tree over the small one's
+// Each is 0 until both sides of it have run, so read it on the later row; a
+// filter that leaves one side out leaves it at 0.
+// The goal: zip_over_ours at least 1.0; the label says whether it is met.
+// Run from a Release build.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +77,48 @@
 
 enum class Packer { Ours, InfoZip };
 
+// The least that zip's time over ours should be.
+constexpr double kTimeGoal = 1.0;
+
+// What a packer's finished rows measured on one tree. Repetitions of a row
+// add up, so that the mean covers all of them.
+struct Measured {
+  double seconds = 0;
+  std::int64_t packings = 0;
+  long peak_kib = 0;
+
+  void Add(double row_seconds, std::int64_t row_packings, long row_peak_kib) {
+    seconds += row_seconds;
+    packings += row_packings;
+    peak_kib = std::max(peak_kib, row_peak_kib);
+  }
+  bool Ran() const { return packings > 0; }
+  double MeanSeconds() const { return seconds / static_cast<double>(packings); }
+};
+
+Measured& measured(Packer packer, int which) {
+  static Measured ours[2];
+  static Measured zip[2];
+  return packer == Packer::Ours ? ours[which] : zip[which];
+}
+
+// Zip's mean time over ours on one tree, or 0 while either has not run.
+double ZipOverOurs(int which) {
+  const Measured& ours = measured(Packer::Ours, which);
+  const Measured& zip = measured(Packer::InfoZip, which);
+  if (!ours.Ran() || !zip.Ran()) return 0;
+  return zip.MeanSeconds() / ours.MeanSeconds();
+}
+
+// The packer's peak on the large tree over its peak on the small one, or 0
+// while it has not packed both.
+double PeakGrowth(Packer packer) {
+  const Measured& small = measured(packer, 0);
+  const Measured& large = measured(packer, 1);
+  if (!small.Ran() || !large.Ran()) return 0;
+  return static_cast<double>(large.peak_kib) / static_cast<double>(small.peak_kib);
+}
+
 // The wall time of one packing, and the child's peak memory in KiB.
 double Pack(Packer packer, const fs::path& input, const fs::path& archive, long& peak_kib) {
   fs::remove(archive);
@@ -88,19 +138,31 @@
   Tree& in = tree(which);
   const fs::path archive = in.folder / "package.zip";
   long peak = 0;
+  double total_seconds = 0;
   for (auto _ : state) {
-    const double seconds = Pack(packer, in.root, archive, peak);
+    long run_peak = 0;
+    const double seconds = Pack(packer, in.root, archive, run_peak);
     if (seconds < 0) {
       state.SkipWithError("the packer failed (is zip installed?)");
       return;
     }
     state.SetIterationTime(seconds);
+    total_seconds += seconds;
+    peak = std::max(peak, run_peak);
   }
+  measured(packer, which).Add(total_seconds, state.iterations(), peak);
   state.SetBytesProcessed(static_cast<std::int64_t>(in.bytes * state.iterations()));
   state.counters["tree_MiB"] = static_cast<double>(in.bytes) / (1 << 20);
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
   state.counters["ratio_%"] =
       100.0 * static_cast<double>(fs::file_size(archive)) / static_cast<double>(in.bytes);
+  // Set on every row, 0 included, so that all rows have the same counters.
+  const double zip_over_ours = ZipOverOurs(which);
+  state.counters["zip_over_ours"] = zip_over_ours;
+  state.counters["peak_growth"] = PeakGrowth(packer);
+  if (zip_over_ours > 0) {
+    state.SetLabel(zip_over_ours >= kTimeGoal ? "goal met" : "goal missed");
+  }
 }
 
 #define VRL_PACKAGE_BENCH(name, packer, which) \
@@ -109,6 +171,8 @@
       ->Iterations(2)                          \
       ->Unit(benchmark::kMillisecond)
 
+// In this order zip's rows carry zip_over_ours and the large tree's rows
+// carry peak_growth: each comes after the row it is compared with.
 VRL_PACKAGE_BENCH(tree150M_ours, Packer::Ours, 0);
 VRL_PACKAGE_BENCH(tree150M_zip, Packer::InfoZip, 0);
 VRL_PACKAGE_BENCH(tree300M_ours, Packer::Ours, 1);
